In the SLE4432/42 dialog template, the seven command rows are separate calls. Each call passes three look-alike style arguments and a hand-computed y, so it is hard to check which values a command takes. The field column positions are also written twice, once for the headings and once for the rows. Describe the commands in one readable place, stating which of Addr, Data and ReplyLen each takes, and derive row positions and column alignment from single definitions. A mismatch between the number of rows and the number of identifier sets should fail the build. The resulting dialog must stay exactly as it is.

The command rows are built by the lambda `row`, which takes an entry of `kRows`, a caption, a y coordinate and three `Style` values. A call such as `row(kRows[1], "Update Main Memory", 56, field, field, shown)` only makes sense if I remember that the last three arguments mean Addr, Data and ReplyLen in that order. All three have the same type, so swapping two of them compiles and silently disables the wrong field. What each command takes is a fact about the command, but here it is hidden in argument positions.

The geometry has a similar weakness. The seven y values 40, 56, 72, 88, 116, 132 and 148 are typed by hand, although the lambda's own comment says that rows are 16 units apart. The jump from 88 to 116 is the normal step plus 12 units for the "SLE4442 Only" heading, but nothing says so. The column positions 120 and 152 and the width 24 appear both in the heading texts and in the lambda, so moving a column means finding both places.

I want the commands as data: a `kCommandRows` table with a caption and a set of flags for the fields whose value the command takes. `kAddr | kReplyLen` next to "Read Main Memory" can be read without counting arguments, and `kNoInput` states plainly that Read Protection Memory and Read Security Memory take nothing. Three bools per entry would be shorter to define, but they would bring back the same positional guessing, so I prefer the flags.

The identifiers stay in `kRows`, which the dialog's header owns, and the new table matches it by index. Copying the identifiers into my table would create a second source for them. Matching by index does carry a risk, because one array could grow without the other, so a `static_assert` compares the two sizes. That check catches a missing entry but not two entries in the wrong order, so a comment on the table states the index rule.

I keep the lambda but give it just an index and a y. It looks up the identifiers and the command, and a small inner lambda chooses `field` or `shown` from the flags. Those two styles and their meaning stay as they are. Moving the whole row builder out of the function would also work, but it would have to take the control vector and both styles along for no gain. The lambda still pushes onto `t.controls`, so the rule that the list assignment comes before the rows still holds.

The calls become one loop with a running y that starts at 40 and grows by 16 after each row. When the index reaches `kFirstSle4442Row`, which is 4, the loop first places the heading at `y + 1` and then adds 12. The order of pushes matters, because the template's control order is also its creation and tab order. The heading therefore has to land between the fourth and fifth rows, exactly where it is pushed now.

Two rows show that the result is the same. For Read Main Memory, the present call gives a button at {7, 40, 106, 14} and fields at y 41 with x 120, 152 and 184, where Data is disabled. In the new code, index 0 runs with y 40 and the flags `kAddr | kReplyLen`, which yields the same four controls. For Read Security Memory, the present code puts the heading at y 105 and the row at 116, with all three fields disabled. In the new code, y is 40 plus four times 16, which is 104, when index 4 arrives. The heading therefore goes to 105, y becomes 116, and `kNoInput` disables every field.

The headings for Addr and Data can use the column constants directly. ReplyLen is the odd one: its heading is at x 180 with width 32, while its fields are at 184 with width 24. I write it as `kReplyLenX - 4` and `kFieldWidth + 8`, which gives 180 and 32 and keeps the heading centred over its column. Some limits remain. Everything below the rows keeps its literal coordinates, starting with the line at y 166, so an eighth row at y 164 would run into it and the lower part would have to move by hand. A command inserted above the heading would also require `kFirstSle4442Row` to be adjusted.

Callers are unaffected, since the dialog's constructor passes the result of `Sle4442Template()` straight to its base class and the signature does not change. A test should pin identifiers, captions, rectangles, styles and order for the controls from the "Command" heading to the last row. The most useful checks are the disabled Data field on Read Main Memory, the heading at y 105 between the two groups, and Compare Verification Data at y 148, because that last row depends on every step of the running y.

@@ -1,12 +1,47 @@
 /*
  * Builds the SLE4432/42 dialog's layout as a template value: caption, size and font, then its
  * controls in the order they are added. The PIN field and the Initialize, Verify and Change
- * buttons come first. Seven command rows follow, each made by one helper as a button plus Addr,
- * Data and ReplyLen fields. The response box and the main-memory group close the form.
+ * buttons come first. The command rows follow, one per entry of kCommandRows, each a button plus
+ * Addr, Data and ReplyLen fields. The response box and the main-memory group close the form.
  */
 #include "dialogs/sle4442_dlg.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace dialogs {
+
+namespace {
+
+// The fields whose value a command takes; a row shows its other fields disabled.
+enum RowInput : unsigned { kNoInput = 0, kAddr = 1u << 0, kData = 1u << 1, kReplyLen = 1u << 2 };
+
+struct CommandRow {
+  const char* caption;
+  unsigned inputs;  // RowInput flags
+};
+
+// The command rows from top to bottom, each at the index of its identifiers in sle4442::kRows.
+constexpr CommandRow kCommandRows[] = {
+    {"Read Main Memory", kAddr | kReplyLen},
+    {"Update Main Memory", kAddr | kData},
+    {"Read Protection Memory", kNoInput},
+    {"Write Protection Memory", kAddr | kData},
+    {"Read Security Memory", kNoInput},
+    {"Update Security Memory", kAddr | kData},
+    {"Compare Verification Data", kAddr | kData},
+};
+static_assert(std::size(kCommandRows) == std::size(sle4442::kRows), "one command row per entry of kRows");
+// The rows from this index on stand under the "SLE4442 Only" heading.
+constexpr std::size_t kFirstSle4442Row = 4;
+
+// Left edges and width of the field columns, shared by the headings and the rows.
+constexpr int kAddrX = 120;
+constexpr int kDataX = 152;
+constexpr int kReplyLenX = 184;
+constexpr int kFieldWidth = 24;
+
+}  // namespace
 
 framework::DialogTemplate Sle4442Template() {
   using namespace framework;
@@ -23,13 +58,16 @@
   const Style field = Style::Center | Style::Border;
   const Style shown = Style::Center | Style::Border | Style::Disabled;
   // One row: the command button and its Addr, Data and ReplyLen fields.
-  auto row = [&](const RowFields& ids, const char* caption, int y, Style addr, Style data, Style replyLen) {
-    t.controls.push_back(PushButton(ids.button, caption, {7, y, 106, 14}));
+  auto row = [&](std::size_t index, int y) {
+    const RowFields& ids = kRows[index];
+    const CommandRow& command = kCommandRows[index];
+    auto style = [&](RowInput input) { return (command.inputs & input) != 0 ? field : shown; };
+    t.controls.push_back(PushButton(ids.button, command.caption, {7, y, 106, 14}));
     // Fields sit one unit below the row's y and are 12 high, so they line up inside the 14-high
     // button; rows are 16 units apart.
-    t.controls.push_back(Edit(ids.addr, {120, y + 1, 24, 12}, addr));
-    t.controls.push_back(Edit(ids.data, {152, y + 1, 24, 12}, data));
-    t.controls.push_back(Edit(ids.replyLen, {184, y + 1, 24, 12}, replyLen));
+    t.controls.push_back(Edit(ids.addr, {kAddrX, y + 1, kFieldWidth, 12}, style(kAddr)));
+    t.controls.push_back(Edit(ids.data, {kDataX, y + 1, kFieldWidth, 12}, style(kData)));
+    t.controls.push_back(Edit(ids.replyLen, {kReplyLenX, y + 1, kFieldWidth, 12}, style(kReplyLen)));
   };
   // This assignment replaces the whole list. It must come before the row calls, which push onto
   // the same vector through the lambda's reference to t; an assignment after them would drop the
@@ -42,18 +80,20 @@
       PushButton(kIdChange, "Change", {198, 6, 32, 14}),
       HorizontalLine({7, 25, 222, 1}),
       Text("Command", {7, 30, 106, 8}, Style::Center),
-      Text("Addr", {120, 30, 24, 8}, Style::Center),
-      Text("Data", {152, 30, 24, 8}, Style::Center),
-      Text("ReplyLen", {180, 30, 32, 8}, Style::Center),
+      Text("Addr", {kAddrX, 30, kFieldWidth, 8}, Style::Center),
+      Text("Data", {kDataX, 30, kFieldWidth, 8}, Style::Center),
+      Text("ReplyLen", {kReplyLenX - 4, 30, kFieldWidth + 8, 8}, Style::Center),
   };
-  row(kRows[0], "Read Main Memory", 40, field, shown, field);
-  row(kRows[1], "Update Main Memory", 56, field, field, shown);
-  row(kRows[2], "Read Protection Memory", 72, shown, shown, shown);
-  row(kRows[3], "Write Protection Memory", 88, field, field, shown);
-  t.controls.push_back(Text("==================== SLE4442 Only ==================", {7, 105, 222, 8}, Style::Center));
-  row(kRows[4], "Read Security Memory", 116, shown, shown, shown);
-  row(kRows[5], "Update Security Memory", 132, field, field, shown);
-  row(kRows[6], "Compare Verification Data", 148, field, field, shown);
+  int y = 40;
+  for (std::size_t i = 0; i < std::size(kCommandRows); ++i) {
+    if (i == kFirstSle4442Row) {
+      t.controls.push_back(
+          Text("==================== SLE4442 Only ==================", {7, y + 1, 222, 8}, Style::Center));
+      y += 12;
+    }
+    row(i, y);
+    y += 16;
+  }
   const std::vector<ControlTemplate> rest = {
       HorizontalLine({7, 166, 222, 1}),
       Text("Card Response:", {7, 170, 80, 8}),
